Very large text files in an 8-bit or multi-byte code page, such as windows-1251 or Shift-JIS, are not read correctly. From about 2 GiB they are refused as if their encoding were unknown. From 4 GiB they can come back as just a short piece of their beginning, with no error at all, which is worse because the user works on incomplete data without knowing it. Such files should be detected and converted over their whole length whenever they fit in memory. Smaller files must give the same text as today, and malformed or truncated characters must still be rejected.

`convertWithIcu` hands the whole input to `ucnv_toUChars` in a single call and casts both `bytes.size()` and `text.size()` to `int32_t`. Those sizes are `qsizetype`, which is 64 bits wide on the platforms where such files can be loaded, so the casts silently drop the upper half. Nothing checks for that beforehand, and `status` only reports what ICU makes of the narrowed numbers.

Two inputs show the damage. A windows-1251 file of 3221225472 bytes (3 GiB) gives a source length of -1073741824, which ICU refuses as an illegal argument, so the function returns `std::nullopt` although the bytes are fine. A file of 4294967396 bytes (4 GiB plus 100) gives a source length of 100 and a capacity of 116. ICU converts the first 100 bytes, reports success, and the text is cut to 100 characters. The trouble starts slightly below 2 GiB, because the 16 extra units push `text.size()` past the `int32_t` range first.

Refusing anything over the limit up front would stop the silent loss, but it would still turn away files that the machine can hold, and UTF-8 files of the same size don't go through this function. ICU has a streaming call, `ucnv_toUnicode`, that works on source and target pointers and keeps its state between calls. It probably has 32-bit limits of its own on each buffer, so passing it the whole range at once is no answer either. I therefore feed it at most 1048576 bytes and offer it at most 1048576 UTF-16 units per call, while `length` and the pointers keep the full width.

The loop has to treat three outcomes differently. A full target window shows up as `U_BUFFER_OVERFLOW_ERROR`; it only means that more output is waiting, so I clear the status and go round again, enlarging `text` when it is really used up. Any other failure still returns `std::nullopt`. The loop ends only when the call that reached the end of the input did not overflow, because output may still be held in the converter after the last byte has been consumed.

The flush argument matters for correctness. A Shift-JIS character may have its first byte at the end of one piece and its second at the start of the next, and with flush off the converter carries the first byte over. With flush on for the last piece, a lone lead byte at the end of the file is still reported as a truncated character, and the stop callback keeps that an error. For the 4 GiB plus 100 file, the new loop makes 4097 calls, the last with 100 bytes, and yields 4294967396 characters, provided that memory allows it.

Converting everything is of little use if the charset is guessed from a fragment. `uchardet_handle_data` accepts a `size_t`, but the library probably narrows it to 32 bits internally, and then the 4 GiB example would be judged on 100 bytes. Its interface takes data in several calls, so I split there too, with a much larger piece of 2147483647 bytes. The detector may draw conclusions at the end of each call, and a small piece could change its answer. With this size, any non-empty file up to 2147483647 bytes still reaches it in one call with the same arguments.

Nothing changes for callers in the signatures or in the meaning of an empty result. `readTextFile` serves both the CSV and the plain text data source, so both gain from this. The check for NUL characters after conversion stays as it is and now covers the full text.

The small ICU piece makes the loop testable without huge files. A test should convert Shift-JIS text somewhat over 1048576 bytes with a two-byte character across that boundary and compare the whole result. A second should use windows-1251 text of several pieces and check both its length and its last line. A third should call `decodeText` on input of several pieces that ends in a lone lead byte, and check that its result is the same as today. The range above 2 GiB needs many gigabytes of memory, so it suits an optional test at most.

@@ -8,6 +8,8 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -44,6 +46,8 @@
     return text;
 }
 
+// ICU counts in 32 bits, so the bytes go to it in pieces and a file of any size is converted
+// whole. The converter carries a character cut by the end of a piece over to the next one.
 std::optional<QString> convertWithIcu(const char *charset, const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -55,20 +59,31 @@
                         &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    // The most bytes handed over, and UTF-16 units taken back, in one call.
+    constexpr qsizetype pieceLength = 1 << 20;
     QString text(bytes.size() + 16, Qt::Uninitialized);
-    int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), int32_t(text.size()),
-                      bytes.constData(), int32_t(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        text.resize(length + 1);
-        ucnv_resetToUnicode(converter.get());
-        length =
-            ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()),
-                          int32_t(text.size()), bytes.constData(), int32_t(bytes.size()), &status);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
+    qsizetype length = 0;
+    const char *source = bytes.constData();
+    const char *const sourceEnd = source + bytes.size();
+    bool finished = false;
+    while (!finished) {
+        if (length == text.size())
+            text.resize(length + pieceLength);
+        const char *const pieceEnd = source + std::min<qsizetype>(sourceEnd - source, pieceLength);
+        UChar *const begin = reinterpret_cast<UChar *>(text.data()) + length;
+        UChar *target = begin;
+        const UChar *const targetEnd = begin + std::min(text.size() - length, pieceLength);
+        ucnv_toUnicode(converter.get(), &target, targetEnd, &source, pieceEnd, nullptr,
+                       pieceEnd == sourceEnd, &status);
+        length += target - begin;
+        // A full target is no failure: the rest comes with the next call.
+        const bool targetFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (targetFull)
+            status = U_ZERO_ERROR;
+        if (U_FAILURE(status))
+            return std::nullopt;
+        finished = pieceEnd == sourceEnd && !targetFull;
+    }
     text.truncate(length);
     if (text.contains(QChar(0)))
         return std::nullopt;
@@ -117,8 +132,16 @@
 {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
         uchardet_new(), &uchardet_delete);
-    if (!detector || uchardet_handle_data(detector.get(), bytes.constData(), size_t(bytes.size())))
+    if (!detector)
         return {};
+    // The detector may count in 32 bits too. Its pieces are as large as that allows, since it
+    // may settle on an answer at the end of each.
+    constexpr qsizetype maxPiece = std::numeric_limits<qint32>::max();
+    for (qsizetype offset = 0; offset < bytes.size(); offset += maxPiece) {
+        const qsizetype piece = std::min(bytes.size() - offset, maxPiece);
+        if (uchardet_handle_data(detector.get(), bytes.constData() + offset, size_t(piece)))
+            return {};
+    }
     uchardet_data_end(detector.get());
     const QByteArray name(uchardet_get_charset(detector.get()));
     // Windows-1252 is ISO-8859-1 with printable characters where the latter has C1 controls.
